The replay tests leave several things a pass can record unchecked, and one comment misleads: it says a Clear recorded after other records keeps its place, but the first Clear of a recording runs ahead of everything. Add cases for a late first clear, a recording cut back with Truncate, a discarded recording, plain and indexed draws from the remembered vertex buffer, wireframe switching, wrap modes given for a single texture binding, and a repeated uniform block. Correct the comment too. These rules decide what reaches the screen, so a regression should fail a test.

The header comment of this file sums up what the cases cover: the state a pass opens with, pipeline records that issue only changed state, records dropped for null arguments, and a corrupt record. RenderPass offers more than that. It has Truncate and Discard, a per-binding wrap mode, a wireframe switch and reuse of repeated uniform blocks, and the summary mentions none of these. They are the parts of the stream contract that drawing code leans on without noticing, so I want cases that pin them down.

The clear rule is the clearest weakness, because a comment here states it wrongly. In the pending-clear test, red is cleared first, then the viewport is set, then green is cleared, and the comment says that a Clear recorded after other records keeps its place. That holds for the green clear only because it is the second one. RenderPass documents that the first clear after a submission becomes the pending clear and runs ahead of every record, wherever it was recorded.

A concrete recording shows the difference. Take SetViewport(0, 0, 4, 4) followed by a single Clear. Someone who trusts the present comment expects SetViewport and then Clear between the opening state calls and EndPass. The documented rule gives Clear and then SetViewport. The existing recording cannot tell the two readings apart, since its first clear already comes before the viewport.

So I reword the comment to say that only the first Clear of a recording runs ahead, and I add a case that records the viewport first. The expected sequence is BeginPass, ApplyBlendState, ApplyDepthStencilState, Clear, SetViewport, EndPass. The clear asks for depth and stencil with stencil value 3, so the case also checks that the flags and the stencil value reach the device, and not just the fact that a clear happened.

Truncation belongs in the same case, because the two rules meet there. Truncate cuts the stream back to an earlier GetSize, and its documentation says the pending clear stays. I take the size after the viewport, record a scissor, record the clear, and truncate. The scissor has to disappear and the clear has to survive, even though the clear is recorded after the point I cut back to. If a future change stored the first clear in the stream, the order of the calls or the missing clear would give it away.

Discard is the opposite case: it drops the stream and the pending clear together. I record a clear and a viewport, discard them, and submit. Since a pass with nothing in it makes no device call at all, the log must be empty. Then I record one scissor on the same pass and submit again. The second log must hold one SetScissor and no Clear or SetViewport, which shows that nothing from the dropped recording leaks into the next one.

For draws I want a direct check of the vertex buffer that SetVertexBuffer remembers. The new case sets a buffer at offset 16, follows it with a null buffer at offset 99, which is skipped, and then binds a pipeline. Both following draws must carry the real buffer with offset 16. If the null record were obeyed, the draws would show a null buffer, and if only its offset were taken they would show 99, so checking the buffer and the offset together catches both mistakes.

The two draws are deliberately different. One is a plain Draw of points with first vertex 5 and count 7. The other is a DrawIndexed with base vertex 1, first index 9 and count 12, after an index buffer bound on its own at offset 4 with 16-bit indices. All of these numbers are distinct, so swapping two fields in the decoding cannot go unnoticed. The index buffer call is checked as well, including that its 32-bit flag is false.

Wireframe fits into that case without a test of its own. I switch it on before the plain draw and off before the indexed one, and expect two SetWireframe calls whose flags are true and then false. Each is a real change from the solid fill a pass starts with, so the expectation holds whether or not the replay ever skips a redundant switch.

The wrap override has a trap in its values. TextureWrap::Repeat is 0, which is easily confused with no override, while the recording back end reports -1 for a binding that uses the texture's own mode. I bind the same texture to slot 1 three times: with Repeat, with Clamp, and without a mode. The reported modes must be 0, 1 and -1. The last of these shows that an override ends with its own binding and is not kept for the slot or the texture.

Uniform blocks are compared per stage: a block equal to the previous one of its stage is not uploaded again, and its record names the same reference. The new case sends the same four floats to the vertex stage twice, with a pixel upload in between, and requires one nonzero vertex reference throughout. The pixel stage gets a 16-byte block and then a 32-byte block, so its two references must differ and their encoded sizes must be 16 and 32.

I do not pin the number of vertex BindUniforms calls. The documented promise is about the reference, not about how often the device is told to bind it, and the replay is allowed to filter redundant work in other places. Comparing the first and last vertex reference fails if the block is uploaded a second time, because a second upload would land at another offset in the pool, and it stays right if a redundant bind is ever dropped.

Several of these cases need all calls of one kind with their arguments, which CountCalls cannot give. I could write a filtering loop in each test, but that buries the expectations under bookkeeping. A small function next to Kinds, CallsOfKind, returns the matching calls in issue order and leaves each test with its recording and its checks. It copies the calls, which costs little in a test and avoids pointers into a log that ClearCalls can empty.

Nothing outside the tests has to change, since every operation used here is already public on RenderPass or RecordingBackend. I leave out a record cut off in the middle: its exact error text would be a guess on my part, and a check on log output should rest on known wording. The header comment gains a mention of recordings cut back or discarded before submission, so that its summary keeps matching the cases below it.

@@ -4,8 +4,9 @@
  * RenderPass with records such as clears, pipelines, buffers, textures, uniforms and copies. It
  * then calls ExecuteRenderPass and inspects GetCalls or CountCalls. The cases cover the state the
  * pass opens with, how pipeline records issue only the state that changed, records dropped for
- * null arguments, and how a corrupt record ends the replay. Execution also empties the pass, so
- * the same pass can be filled and submitted again.
+ * null arguments, recordings cut back or discarded before submission, and how a corrupt record
+ * ends the replay. Execution also empties the pass, so the same pass can be filled and submitted
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         kinds.push_back(call.kind);
     }
     return kinds;
+}
+
+// Picks out the recorded calls of one kind, in issue order, for tests that check their arguments.
+std::vector<RecordedCall> CallsOfKind(const std::vector<RecordedCall>& calls, CallKind kind) {
+    std::vector<RecordedCall> matching;
+    for (const auto& call : calls) {
+        if (call.kind == kind) {
+            matching.push_back(call);
+        }
+    }
+    return matching;
 }
 
 class PassReplayerTest : public ::testing::Test {
@@ -57,7 +69,8 @@
     // state calls and ahead of the viewport.
     pass.Clear(red, ClearFlag::Color, 0);
     pass.SetViewport(0, 0, 4, 4);
-    // A Clear recorded after other records keeps its place, between SetViewport and EndPass.
+    // Only the first Clear of a recording runs ahead; this second one keeps its place, between
+    // SetViewport and EndPass.
     pass.Clear(green, ClearFlag::Color, 0);
     backend.ExecuteRenderPass(pass);
 
@@ -83,6 +96,43 @@
     backend.ExecuteRenderPass(pass);
     EXPECT_EQ(backend.CountCalls(K::Clear), 0u);
     EXPECT_EQ(backend.CountCalls(K::BeginPass), 1u);
+}
+
+TEST_F(PassReplayerTest, LateFirstClearRunsAheadAndSurvivesTruncation) {
+    const float blue[4] = {0, 0, 1, 1};
+    pass.SetViewport(0, 0, 4, 4);
+    const size_t kept = pass.GetSize();
+    pass.SetScissor(1, 1, 2, 2);
+    // The first Clear is held beside the stream, so cutting the stream back drops the scissor but
+    // leaves the clear.
+    pass.Clear(blue, ClearFlag::Depth | ClearFlag::Stencil, 3);
+    pass.Truncate(kept);
+    EXPECT_EQ(pass.GetSize(), kept);
+    backend.ExecuteRenderPass(pass);
+
+    using K = CallKind;
+    const auto& calls = backend.GetCalls();
+    // The clear runs ahead of the viewport although it was recorded after it.
+    ASSERT_EQ(Kinds(calls), (std::vector<K>{K::BeginPass, K::ApplyBlendState, K::ApplyDepthStencilState, K::Clear,
+                                            K::SetViewport, K::EndPass}));
+    EXPECT_EQ(calls[3].clear.flags, ClearFlag::Depth | ClearFlag::Stencil);
+    EXPECT_EQ(calls[3].clear.stencil, 3);
+}
+
+TEST_F(PassReplayerTest, DiscardedRecordingLeavesNoTrace) {
+    const float red[4] = {1, 0, 0, 1};
+    pass.Clear(red, ClearFlag::Color, 0);
+    pass.SetViewport(0, 0, 4, 4);
+    pass.Discard();
+    backend.ExecuteRenderPass(pass);
+    EXPECT_TRUE(backend.GetCalls().empty());
+
+    // The next recording on the same pass holds only what is recorded from here on.
+    pass.SetScissor(1, 2, 3, 4);
+    backend.ExecuteRenderPass(pass);
+    EXPECT_EQ(backend.CountCalls(CallKind::Clear), 0u);
+    EXPECT_EQ(backend.CountCalls(CallKind::SetViewport), 0u);
+    EXPECT_EQ(backend.CountCalls(CallKind::SetScissor), 1u);
 }
 
 TEST_F(PassReplayerTest, PipelineRecordsChangeOnlyWhatDiffers) {
@@ -207,6 +257,46 @@
     EXPECT_TRUE(indexBuffers[0].flag);
 }
 
+TEST_F(PassReplayerTest, RememberedVertexBufferServesPlainAndIndexedDraws) {
+    auto vertices = backend.CreateBuffer(BufferKind::Vertex);
+    auto indices = backend.CreateBuffer(BufferKind::Index);
+    pass.SetVertexBuffer(vertices.get(), 16);
+    pass.SetVertexBuffer(nullptr, 99);  // skipped: neither the buffer nor the offset changes
+    pass.SetPipeline(&pipelineA, PremultipliedAlphaState);
+    pass.SetWireframe(true);
+    pass.Draw(PrimitiveKind::Points, 5, 7);
+    pass.SetWireframe(false);
+    pass.SetIndexBuffer(indices.get(), 4, false);
+    pass.DrawIndexed(PrimitiveKind::Triangles, 1, 9, 12);
+    backend.ExecuteRenderPass(pass);
+
+    const auto draws = CallsOfKind(backend.GetCalls(), CallKind::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& call : draws) {
+        EXPECT_EQ(call.draw.pipeline, &pipelineA);
+        EXPECT_EQ(call.draw.vertexBuffer, vertices.get());
+        EXPECT_EQ(call.draw.vertexOffset, 16);
+    }
+    EXPECT_FALSE(draws[0].draw.indexed);
+    EXPECT_EQ(draws[0].draw.first, 5);
+    EXPECT_EQ(draws[0].draw.count, 7);
+    EXPECT_TRUE(draws[1].draw.indexed);
+    EXPECT_EQ(draws[1].draw.baseVertex, 1);
+    EXPECT_EQ(draws[1].draw.first, 9);
+    EXPECT_EQ(draws[1].draw.count, 12);
+
+    const auto indexBuffers = CallsOfKind(backend.GetCalls(), CallKind::SetIndexBuffer);
+    ASSERT_EQ(indexBuffers.size(), 1u);
+    EXPECT_EQ(indexBuffers[0].buffer, indices.get());
+    EXPECT_EQ(indexBuffers[0].offset, 4);
+    EXPECT_FALSE(indexBuffers[0].flag);
+
+    const auto wireframes = CallsOfKind(backend.GetCalls(), CallKind::SetWireframe);
+    ASSERT_EQ(wireframes.size(), 2u);
+    EXPECT_TRUE(wireframes[0].flag);
+    EXPECT_FALSE(wireframes[1].flag);
+}
+
 TEST_F(PassReplayerTest, TexturesAndUniformsReachTheirSlotsAndStages) {
     auto texture = backend.CreateTexture(1, 1, TextureFormat::R8, TextureFilter::Nearest, nullptr, false);
     const float vertex[24] = {1.5f};
@@ -244,6 +334,47 @@
     EXPECT_EQ(seen, 2.5f);
 }
 
+TEST_F(PassReplayerTest, WrapOverrideBelongsToItsBindingOnly) {
+    auto texture = backend.CreateTexture(1, 1, TextureFormat::R8, TextureFilter::Nearest, nullptr, false);
+    pass.SetTextureAtSlot(texture.get(), 1, TextureWrap::Repeat);
+    pass.SetTextureAtSlot(texture.get(), 1, TextureWrap::Clamp);
+    pass.SetTextureAtSlot(texture.get(), 1);  // back to the texture's own mode, logged as -1
+    backend.ExecuteRenderPass(pass);
+
+    std::vector<int32_t> wraps;
+    for (const auto& call : CallsOfKind(backend.GetCalls(), CallKind::BindTexture)) {
+        EXPECT_EQ(call.texture, texture.get());
+        EXPECT_EQ(call.slot, 1);
+        wraps.push_back(call.wrap);
+    }
+    EXPECT_EQ(wraps, (std::vector<int32_t>{static_cast<int32_t>(TextureWrap::Repeat),
+                                           static_cast<int32_t>(TextureWrap::Clamp), -1}));
+}
+
+TEST_F(PassReplayerTest, RepeatedUniformBlockKeepsItsReference) {
+    const float block[4] = {1, 2, 3, 4};
+    const float changed[8] = {5, 6, 7, 8};
+    pass.SetVertexUniforms(block, sizeof(block));
+    pass.SetPixelUniforms(block, sizeof(block));
+    // Each stage remembers its own last block, so the pixel upload in between does not matter.
+    pass.SetVertexUniforms(block, sizeof(block));
+    pass.SetPixelUniforms(changed, sizeof(changed));
+    backend.ExecuteRenderPass(pass);
+
+    std::vector<uint32_t> vertexRefs;
+    std::vector<uint32_t> pixelRefs;
+    for (const auto& call : CallsOfKind(backend.GetCalls(), CallKind::BindUniforms)) {
+        (call.stage == ShaderStage::Vertex ? vertexRefs : pixelRefs).push_back(call.reference);
+    }
+    ASSERT_FALSE(vertexRefs.empty());
+    EXPECT_NE(vertexRefs.front(), 0u);
+    EXPECT_EQ(vertexRefs.front(), vertexRefs.back());
+    ASSERT_EQ(pixelRefs.size(), 2u);
+    EXPECT_NE(pixelRefs[0], pixelRefs[1]);
+    EXPECT_EQ(UniformBlockSizeBytes(pixelRefs[0]), 16u);
+    EXPECT_EQ(UniformBlockSizeBytes(pixelRefs[1]), 32u);
+}
+
 TEST_F(PassReplayerTest, TargetCopiesReachTheDeviceWithTheirDestination) {
     auto other = backend.CreateOffscreenFramebuffer(Size2i(4, 4), FramebufferDesc{});
     pass.CopyTarget(nullptr, 0, 0, 1, 1);  // skipped
